The recording stand-in for the change function ignores which service it is called for, so a recovery stored on the wrong handle would go unnoticed. The tests should pin that the actions and the flag both reach the service the caller names, with the caller's own restart delay and reset period.

RecordingChange takes its SC_HANDLE as an unnamed parameter and drops it, and Call has no field for it. The test that follows the insertion point also passes nullptr as the service. If SetServiceRecovery handed a wrong or null handle to the change function, no recorded call could show it. On a real machine that would mean the recovery is refused or lands on another service.

I give Call a service member and let RecordingChange fill it before anything else, so a refused call records its handle too. Asking Wine's real manager instead would not help, because it reports success for the actions and stores nothing. The handle only has to be distinguishable from null, so the address of a local int, cast to SC_HANDLE, is enough. RecordingChange merely stores the value, and SetServiceRecovery should only pass it on, as its contract suggests. The tests that pass nullptr keep working, since the new member simply holds nullptr for them.

The new test also uses a delay and reset period of its own instead of the shared recovery_. With a single set of values, a constant inside SetServiceRecovery could match by accident. I keep restartOnErrorStop true, because the header does not say whether a false value sends a cleared flag or skips the second call, and I do not want to pin a guess.

For a non-null handle and {5, 3600, true}, the present recorder keeps the level and that level's fields, but nothing about the handle. With the new member, both calls must carry exactly that handle. The three restart actions must each have a Delay of 5000, since SC_ACTION counts in milliseconds, and the reset period must be 3600, since that field counts in seconds. The note returned must be empty, because neither level is refused. The size checks on calls and actions are assertions, so a missing call or an empty action list stops the test before it indexes or loops over nothing.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One recorded call to the change function: its level, plus the fields of that level's structure
-// that the tests check.
+// One recorded call to the change function: its service and level, plus the fields of that level's
+// structure that the tests check.
 struct Call {
+    SC_HANDLE service = nullptr;
     DWORD level = 0;
     std::vector<SC_ACTION> actions;
     DWORD resetPeriod = 0;
@@ -29,8 +30,9 @@
 
 // Stands in for the change function with the same handle, level and info parameters. Every call is
 // recorded before the refusal check, so a refused call is counted too.
-BOOL WINAPI RecordingChange(SC_HANDLE, DWORD level, LPVOID info) {
+BOOL WINAPI RecordingChange(SC_HANDLE service, DWORD level, LPVOID info) {
     Call call;
+    call.service = service;
     call.level = level;
     if (level == SERVICE_CONFIG_FAILURE_ACTIONS) {
         const auto* failure = static_cast<const SERVICE_FAILURE_ACTIONSW*>(info);
@@ -82,6 +84,19 @@
     EXPECT_EQ(calls[1].onNonCrashFailures, TRUE);
 }
 
+TEST_F(ServiceRecoveryTest, TheGivenServiceGetsTheGivenTimes) {
+    int standIn = 0;  // only its address is used, as a handle that is not null
+    const auto service = reinterpret_cast<SC_HANDLE>(&standIn);
+    // Other times than recovery_'s, so that fixed values could not pass for the caller's.
+    EXPECT_EQ(platform::win32::SetServiceRecovery(service, {5, 3600, true}, RecordingChange), "");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].service, service);
+    EXPECT_EQ(calls[1].service, service);
+    ASSERT_EQ(calls[0].actions.size(), 3u);
+    for (const SC_ACTION& action : calls[0].actions) EXPECT_EQ(action.Delay, 5000u);
+    EXPECT_EQ(calls[0].resetPeriod, 3600u);
+}
+
 TEST_F(ServiceRecoveryTest, ARefusedFlagIsReportedNotThrown) {
     refusedLevel = SERVICE_CONFIG_FAILURE_ACTIONS_FLAG;
     const std::string note =
